Verdicts compare the number of a record or of a period mean with the reference level and ignore the unit that comes with it. A radon value of 0.35 kBq/m3 is judged as 0.35 against a level in Bq/m3 and comes out below it. Values and errors given in mBq/m3, kBq/m3, Bq/L or pCi/L, and radon flux in Bq/(m2*s), should be judged in the level's own unit, for records and means alike, and the verdict should carry the converted figures. Values in any other unit, or with none, must be judged as they are today.

Each place that fills v.measured takes a bare number. A record judged by its main value gives {*r.value, r.error.value_or(0)}, and the mean of a mode gives {s->mean, s->uncertainty}. Both ReportRow and StatisticsRow carry a unit string next to those numbers, but it is not consulted before judge compares them with n->level. The result is right only as long as the value happens to be in the level's unit.

The levels for EEC and indoor radon are in Bq/m3, and the flux level is in mBq/(m2·s). Take a record of 0.35 ± 0.05 kBq/m3 and a level of 200 Bq/m3. Today v.measured is {0.35, 0.05}, and value plus error is 0.40, so the verdict is Below. Converted first, it is {350, 50}. Value minus error is then 300, which exceeds 200, so the verdict is Above. Today's answer is wrong in the dangerous direction.

The EEC sum has the same problem twice, because nrbSum adds two named values that each have their own unit. With EECRn at 60 Bq/m3, EECTn at 500 mBq/m3 and no errors, the present sum is 60 + 4.6 × 500 = 2360, far above 200. With each part converted first, thoron contributes 4.6 × 0.5 = 2.3, the sum is 62.3 and the verdict is Below. The conversion therefore has to happen on each part before nrbSum. A single factor applied to the sum could not repair mixed units.

I put the conversion in one helper, inNormUnit, which takes the norm, a value, its error and its unit, and returns a Measured. Its factors sit in two small tables, one for concentrations relative to Bq/m3 and one for flux relative to mBq/(m2*s). The pCi/L factor is 37, since one picocurie is 0.037 Bq and a litre is a thousandth of a cubic metre. The error is multiplied by the same factor as the value; otherwise the margins that judge uses would be meaningless.

The helper picks its table by norm.quantity and does not compare the value's unit with norm.unit. The quantity already fixes the unit of comparison, and unit strings are not a reliable key for equality: flux appears both with an asterisk and with a middle dot between m2 and s. A strict comparison could treat a correct flux value as foreign because of its spelling. With two tables, a flux unit also never matches a concentration norm by accident.

An alternative is to give no verdict when the unit is not recognised. I decide against it, because it would silently drop verdicts for rows whose unit is empty or spelled in another way, and such rows are judged now. A unit that is in neither table leaves the value and the error untouched. Bq/m3 and mBq/(m2*s) need no entry for the same reason: they fall through unchanged, so ordinary data gives exactly the figures it gives today, without even a multiplication by one.

The means need the same treatment as the records. If only records were converted, a period with kBq/m3 statistics would show single records above a level and their mean below it. A StatisticsRow has one unit for both mean and uncertainty, so one call per row is enough, and the two EEC rows are converted separately just as the record parts are. The count of a mean does not depend on units and stays as it is.

One consequence is visible to callers: for a converted value, measured.value and measured.error are now in the level's unit and no longer in the row's. That fits the description of Norm::unit as the unit of the level and of the values judged. The report writer keeps the result of computeVerdicts, and it still has to be checked that it labels these figures with the norm's unit and not with the unit of the record.

Tests should pin down a case that is neither plainly above nor below: 6 ± 1 pCi/L against 200 Bq/m3 is Below today, and becomes 222 ± 37, which spans 185 to 259 and is Inconclusive. Beyond that, I want a kBq/m3 record together with its mean, an EEC pair in mixed units, a flux of 0.1 Bq/(m2*s) measured as 100, and a row with an empty unit whose figures stay the same. The converted numbers should be compared with a small tolerance, because factors such as 0.001 are not exact in binary.

@@ -2,6 +2,8 @@
 // applies to, and one per mode for the mean of its records over the period.
 #include <algorithm>
 #include <set>
+#include <span>
+#include <string_view>
 
 #include "kvd/report/html_report.h"
 
@@ -15,6 +17,36 @@
   for (const StatisticsRow& s : in.statistics)
     if (s.modeCode == mode && (quantity.empty() || s.quantity == quantity)) return &s;
   return nullptr;
+}
+
+// A unit that values may come in, and the factor that turns it into the unit of the levels.
+struct UnitFactor {
+  std::string_view unit;
+  double factor;
+};
+
+// Into Bq/m3, for the EEC sum and for indoor radon.
+constexpr UnitFactor kConcentrationUnits[] = {
+    {"mBq/m3", 0.001},
+    {"kBq/m3", 1000},
+    {"Bq/L", 1000},
+    {"pCi/L", 37},
+};
+
+// Into mBq/(m2*s), for the radon flux.
+constexpr UnitFactor kFluxUnits[] = {
+    {"Bq/(m2*s)", 1000},
+};
+
+// Returns the value and its error in the unit the norm is judged in. A unit that is not in the
+// tables, an empty one included, is taken as that unit already.
+Measured inNormUnit(const Norm& norm, double value, double error, std::string_view unit) {
+  const std::span<const UnitFactor> units = norm.quantity == Quantity::RadonFlux
+                                                ? std::span<const UnitFactor>(kFluxUnits)
+                                                : std::span<const UnitFactor>(kConcentrationUnits);
+  for (const UnitFactor& u : units)
+    if (u.unit == unit) return {value * u.factor, error * u.factor};
+  return {value, error};
 }
 
 const NamedValue* named(const ReportRow& r, std::string_view name) {
@@ -43,10 +75,12 @@
         // A record lacking either EEC part, or lacking a value, gets no verdict. It also does not
         // add its mode to the mean verdicts.
         if (!rn || !tn) continue;
-        v.measured = nrbSum({rn->value, rn->error.value_or(0)}, {tn->value, tn->error.value_or(0)});
+        // The two parts may come in different units, so each is converted before the sum.
+        v.measured = nrbSum(inNormUnit(*n, rn->value, rn->error.value_or(0), rn->unit),
+                            inNormUnit(*n, tn->value, tn->error.value_or(0), tn->unit));
       } else {
         if (!r.value) continue;
-        v.measured = {*r.value, r.error.value_or(0)};
+        v.measured = inNormUnit(*n, *r.value, r.error.value_or(0), r.unit);
       }
       v.verdict = judge(v.measured.value, v.measured.error, n->level);
       modes.insert(r.modeCode);
@@ -61,12 +95,13 @@
         // The sum of two means counts the smaller of the two record counts; 12 and 10 records give
         // 10.
         v.count = std::min(rn->count, tn->count);
-        v.measured = nrbSum({rn->mean, rn->uncertainty}, {tn->mean, tn->uncertainty});
+        v.measured = nrbSum(inNormUnit(*n, rn->mean, rn->uncertainty, rn->unit),
+                            inNormUnit(*n, tn->mean, tn->uncertainty, tn->unit));
       } else {
         const StatisticsRow* s = statisticsOf(in, mode, {});
         if (!s) continue;
         v.count = s->count;
-        v.measured = {s->mean, s->uncertainty};
+        v.measured = inNormUnit(*n, s->mean, s->uncertainty, s->unit);
       }
       v.verdict = judge(v.measured.value, v.measured.error, n->level);
       out.push_back(v);
